Rebuilding the model sheet repeats itself. The code that empties the status block and the code that empties the rows are near copies that have already drifted apart. The failed and no-model states build a label under one object name, then search for it to give it another. The constructor also spells out the same pair of rebuild calls three times. Please have each of these steps written once, so that a later change to how the sheet rebuilds can't reach one copy and miss another. What the sheet shows, and the object names its current widgets carry, must stay the same.

The sheet throws its widgets away and builds new ones whenever the state changes, and the emptying half of that is written twice. `rebuildStatus` and `rebuildRows` each loop on `takeAt(0)`, hide the item's widget, call `deleteLater` on it and delete the layout item. The order matters, because a button in the sheet may be what triggered the rebuild, so its widget must outlive the click. That reason is written down only in `rebuildStatus`; the loop in `rebuildRows` relies on it just as much and says nothing about it.

The two loops also differ in one step. `rebuildRows` clears the widget's object name before `deleteLater`, so that a lookup by name doesn't find a row that is only waiting to be deleted. `rebuildStatus` leaves the name alone. A reader comparing the loops has to work out whether that difference is meant, and anyone who adds a teardown step has to remember both places.

I want one file-local function, `emptyLayout`, that takes a `QLayout*` and does the whole sequence, including clearing the name. It can sit in the anonymous namespace beside `divider`, because it needs nothing from `ModelSheet`. Both rebuild functions then start with a single call. `rows_` is a `QVBoxLayout*`, which converts to `QLayout*` without a cast, and `takeAt` is virtual, so the same items come out in the same order.

Clearing the name in the status block as well is the one step that is new there. The widget taken from that layout is the outer container, and in the failed and no-model cases nothing in these lines gives that container a name; I expect the same of the other cases, which is worth a quick check. Even if one had a name, it would lose it only once it is hidden and on its way to deletion. I prefer that to a flag on the function, since a flag would preserve a difference that serves no purpose.

The comment about names needs care when it moves. Today it says that clearing the name protects a lookup such as "use:<id>". The name being cleared, however, belongs to the widget that the layout item holds, which is the row itself and not the button inside it. A child keeps its own name until it is deleted along with its parent. The comment in `emptyLayout` therefore cites "modelRow:<id>", which is the name of the row widget, and says that the widget loses its own name. I am correcting the explanation only; the lifetime and names of the old buttons stay as they are.

The second awkward spot is the title of a symbol label. `symbolLabel` always names its title "symbolTitle", and the failed and no-model cases then call `findChild` for that string and rename the result to "statusText". Two callers depend on a string set inside the helper, and both dereference the result of `findChild` unchecked. If someone changed the name in `symbolLabel` and missed a caller, the sheet would crash on a null pointer in exactly the states where it has to explain a problem.

Passing the name in removes that dependency. `symbolLabel` gets a last parameter, `titleName`, with "symbolTitle" as its default, and the two status cases pass "statusText". Calls that pass no name still produce "symbolTitle", so any lookup of that name keeps working. Returning the inner label through an out parameter would also avoid the search, but the callers want nothing from the label except its name, so a plain argument is simpler.

Take a failed state whose text is "Out of memory". Under the present lines, `symbolLabel` returns a container whose title reads "Out of memory" and is named "symbolTitle"; `findChild` then finds that title and it becomes "statusText". Under the new lines the title is named "statusText" when it is made, with the same text, the same orange and the same parent. For the no-model state with an empty installed list, both versions end with "No model yet. Download the recommended one below." in a label named "statusText".

The third repetition is in the constructor. The handlers for `modelChanged` and `installedChanged` have identical bodies, `rebuildStatus` followed by `rebuildRows`, and the first build makes the same two calls again. A local lambda named `rebuild` can serve all three. `connect` stores its own copy of the lambda, which captures only `this`, so nothing dangles once the constructor returns, and `this` remains the context object that ends the connections with the sheet. `activeModelIDChanged` stays connected to `rebuildRows` alone, because the status block doesn't depend on the active ID.

A private member function would be the other obvious home for that pair of calls, but it would have to be declared in the class's header, and this cleanup doesn't justify touching the interface. The constructor's parameters stay as they are, so the main view, which creates the sheet with its app model, folder picker and itself as parent, is unaffected. Order matters in the lambda too: the status is rebuilt before the rows, as now, and the first build still runs before `restyle`.

One edge case in `emptyLayout` is an item without a widget, such as the stretch that `rebuildRows` adds after the last row. Its `widget()` is null, so the function skips the hiding and deletes only the item, as both loops do today. An empty layout, which is what the very first build meets, makes `takeAt(0)` return null at once, and the loop body never runs.

Since no result should change, the existing sheet tests are the main guard. If I add anything, it should put the model into the failed state and then the no-model state, let deferred deletions run, and check that one label named "statusText" carries the expected text each time. A second check could emit `installedChanged` and confirm that a lookup of "modelRow:<id>" returns the new row even before the old one is deleted. That last point is the one a careless later cleanup of `emptyLayout` would be most likely to break.

@@ -47,9 +47,10 @@
     widget->setPalette(palette);
 }
 
-// A symbol and a title side by side in one colour, like a label with an icon.
+// A symbol and a title side by side in one colour, like a label with an icon. `titleName` is the
+// object name of the title's label.
 QWidget* symbolLabel(const QString& symbol, const QString& title, const QColor& colour,
-                     TextStyle style, QWidget* parent) {
+                     TextStyle style, QWidget* parent, const QString& titleName = "symbolTitle") {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -62,11 +63,27 @@
     icon->setProperty("symbol", symbol);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* label = text(title, style, holder);
-    // rebuildStatus finds this label by name to rename it.
-    label->setObjectName("symbolTitle");
+    label->setObjectName(titleName);
     tint(label, colour);
     row->addWidget(label, 1);
     return holder;
+}
+
+// Empties a layout, so that a rebuild can fill it again.
+void emptyLayout(QLayout* layout) {
+    // Widgets go later: a button being clicked may be what triggered the rebuild.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            // The widget loses its own name, so a lookup such as "modelRow:<id>" finds only the
+            // new widget, not the old one still awaiting deletion.
+            widget->setObjectName(QString());
+            widget->deleteLater();
+        }
+        // The layout item is deleted at once; only the widget waits for deleteLater, hidden until
+        // then.
+        delete item;
+    }
 }
 
 QFrame* divider(QWidget* parent) {
@@ -204,36 +221,25 @@
     // through the installedChanged connection below.
     connect(&tick_, &QTimer::timeout, this, [this] { app_.refreshInstalled(); });
 
-    connect(&app_, &AppModel::modelChanged, this, [this] {
+    // The status block and the rows both show the model's state and the installed models.
+    auto rebuild = [this] {
         rebuildStatus();
         rebuildRows();
-    });
-    connect(&app_, &AppModel::installedChanged, this, [this] {
-        rebuildStatus();
-        rebuildRows();
-    });
+    };
+    connect(&app_, &AppModel::modelChanged, this, rebuild);
+    connect(&app_, &AppModel::installedChanged, this, rebuild);
     // The active ID only affects each row's in-use test, so the status block is left alone.
     connect(&app_, &AppModel::activeModelIDChanged, this, &ModelSheet::rebuildRows);
 
     // The first build runs here, before any signal, and restyle follows so the secondary labels
     // get their colour.
-    rebuildStatus();
-    rebuildRows();
+    rebuild();
     restyle();
 }
 
 void ModelSheet::rebuildStatus() {
     QLayout* layout = status_->layout();
-    // Widgets go later: a button being clicked may be what triggered this rebuild.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // The layout item is deleted at once; only the widget waits for deleteLater, hidden until
-        // then.
-        delete item;
-    }
+    emptyLayout(layout);
     const ModelState& state = app_.model();
     QWidget* shown = nullptr;
     switch (state.is) {
@@ -302,18 +308,17 @@
         break;
     }
     case ModelState::Case::failed:
+        // The title takes this name so that every case leaves exactly one label named statusText.
         shown = symbolLabel("exclamationmark.triangle", QString::fromStdString(state.text),
-                            Appearance::orange(palette()), TextStyle::body, status_);
-        // The title is renamed so that every case leaves exactly one label named statusText.
-        shown->findChild<QLabel*>("symbolTitle")->setObjectName("statusText");
+                            Appearance::orange(palette()), TextStyle::body, status_, "statusText");
         break;
     case ModelState::Case::none:
         shown = symbolLabel("cpu",
                             app_.installed().empty()
                                 ? "No model yet. Download the recommended one below."
                                 : "Choose a model below.",
-                            palette().color(QPalette::WindowText), TextStyle::body, status_);
-        shown->findChild<QLabel*>("symbolTitle")->setObjectName("statusText");
+                            palette().color(QPalette::WindowText), TextStyle::body, status_,
+                            "statusText");
         break;
     }
     layout->addWidget(shown);
@@ -325,16 +330,7 @@
 }
 
 void ModelSheet::rebuildRows() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // Clearing the name means a lookup such as "use:<id>" finds only the new row's widget,
-            // not the old one still awaiting deletion.
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(rows_);
     for (const ListedModel& model : app_.listed()) {
         // Every release gets its row followed by a divider, the last one included, and every row
         // is given the same recommendation.
